The rules for a child's profile are scattered through the "UpdateDevice" code. The name and the two numbers are written in two separate handlers. The allowed range of gender and grade is checked in one place and converted in another, and the conversion is only safe because of that earlier check. Changing a field means keeping these places in step by hand.

Please state each field's parameter, stored key and accepted values once, and let the full and the single-field forms share them. Replies, stored values and accepted parameter lists must stay exactly as they are.

Two handlers answer "UpdateDevice" today. `updateProfile` serves the forms that carry the whole profile, and `updateProfileField` serves the forms that carry one field. Both look up the watch with `boundDevice`, both reply with code 2 and "device_not_found" when it is missing, and both write "BabyName", "PhoneNumber" and "PhoneCornet" with the same expressions. The knowledge that `phoneCornet` goes to "PhoneCornet" through `numberValue` therefore stands twice, and nothing ties the two copies together.

The second awkwardness is how gender and grade are treated. `updateProfile` first asks `isOneOf` whether gender lies in 1 to 2 and grade in 1 to 12, and later calls `listedGender` and `listedGrade` on the same texts. The converters are correct only because of that earlier question. `listedGender` turns anything other than "1" into "0", and `listedGrade` calls `std::stoi`, which throws on text that is not a number. Their comments say so openly: they rely on what the caller has already done. A later caller that forgets the check gets a wrong gender or an exception.

I want the check and the conversion to be one step, so that the dependency disappears. `isOneOf` already compares the text with the decimal form of each integer, so it knows the number at the moment it finds a match, and then throws that away by answering only true. If it returns an `std::optional<int>`, under the name `numberWithin`, the converters can use the number directly. `listedGrade` then subtracts 1 from a number known to be in range, and `std::stoi` is no longer needed.

The comparison itself has to stay as it is. Matching against `std::to_string(i)` means that "01" and " 1" are refused, while a lenient parser would accept them. Replacing the loop with a general parse would be shorter in spirit, but it would quietly widen what the service accepts. The loop runs at most twelve times, so there is no cost worth saving.

Once every converter can refuse, all fields have the same shape: a parameter name, a key in the watch's entry, and a function from the sent text to the kept text or to nothing. That suits a small constant table, `kProfileFields`, with six rows. The name and the birthday need a function that passes the text on, which I call `asSent`. The two numbers use `numberValue`, which never refuses but takes the optional return type so that it fits the same function pointer.

A helper, `profileChanges`, goes through the table, skips parameters that the call does not have, and collects the converted values in a JSON object. If any field refuses its text, it returns nothing. I prefer collecting first over writing into the device as I go, because the present code makes a point of checking before any field is written. With a separate object that property holds by construction, whatever order the rows are in. The handler then merges the object into the device with `update`, which overwrites the keys it holds and leaves the others alone.

With that, `updateProfileField` has nothing of its own left. Its three branches choose the first present field among name, number and short number. The registry accepts a call only when its keys equal one of the registered forms, and each single-field form names exactly one of these parameters. Writing every present field therefore gives the same result as writing the first present one. The same argument covers gender: the form that has `gender` also has `birthday` and `grade`, so checking each present field is as strict as today's combined condition.

One difference between the handlers has to survive. The full forms answer with a "Photo" member, and the single-field forms answer with the plain reply. I make the member depend on `call.has("photo")`. It must be `has` and not a test for a non-empty value, because a full form with an empty photo still gets the earlier stored photo in its answer today.

The order of refusals matters too. A call whose photo is unacceptable and whose grade is out of range gets "photo_not_accepted", because the photo is tested first. I keep the photo test ahead of `profileChanges`, and `savePicture` after it, so that a refused grade does not leave an uploaded picture behind. For a single-field call, `call.value("photo")` is empty, so both photo steps are skipped.

Take a call of the longest form with gender "2", grade "12" and phoneNumber "-1". Under the present lines both range checks pass, "Gender" becomes "0", "Grade" becomes "11" and "PhoneNumber" becomes the empty text. Under the new lines `numberWithin` yields 2 and 12, and the converters give the same "0" and "11", while `numberValue` still gives the empty text. With grade "13" instead, `isOneOf` answers false today and the reply is code 3 with "edit_fail". In the new code `listedGrade` returns nothing, `profileChanges` returns nothing, and the reply is the same, with nothing saved.

The second example is a single-field call with phoneCornet "-1". Today the last branch of `updateProfileField` stores the empty text in "PhoneCornet" and answers `reply(1)`. In the new code the loop finds only that parameter, `update` writes only that key, and the answer has no "Photo", because the call has no such parameter. The name and the other number in the entry are untouched in both cases.

I considered generating the accepted parameter lists from the table as well, and decided against it. The lists are what the application sends, in order, and `photo` sits between the name and the numbers although it needs the store and is not a plain field. Spelling the lists out at registration keeps that contract readable. I also keep two registrations instead of one with all the forms. A definition in the registry replaces earlier ones that share a form with it, so joining them would change what a later definition could displace. Only the handler of the second registration changes.

A few smaller things follow. The file needs `<optional>` for the new return types, and I include `<string_view>` as well because the table uses it by name. The comment at the top should say that the forms share a handler and that the fields stand in a table, and the comments about the caller's earlier check go away with the dependency they describe. `addProfileActions` keeps its signature, so `addAllActions` needs no attention.

Tests should pin the behaviour across the registry, because that is where the forms are enforced. For the longest form, I would check the stored values for both genders and for grades "1" and "12", and the refusal for gender "3", grade "0", grade "13" and grade "01", each time confirming that the entry is unchanged. For each single-field form, one case should confirm that only its own key changes and that the reply has no "Photo". One more case should send a bad photo together with a bad grade and expect "photo_not_accepted", and another should send an empty photo and expect the earlier photo value in the answer.

@@ -2,9 +2,10 @@
  * Handles the two forms of "UpdateDevice" for a bound watch. The full form edits the profile:
  * name, numbers, an optional photo, and optionally gender, birthday and grade. The single-field
  * form edits only the name or one number. Both forms are registered under the same action name
- * with different parameter sets. The full form checks a hex-encoded PNG against size caps and
- * converts the screen's gender and grade to the values the watch list uses. It then writes the
- * fields into the device object and saves the picture and the device.
+ * with different parameter sets and share one handler. A table names each field, the key it is kept
+ * under and how its text is checked and converted to the value the watch list uses. The handler
+ * checks a hex-encoded PNG against size caps and reads the fields the call carries. It then writes
+ * the fields into the device object and saves the picture and the device.
  */
 #include "platform/core/Text.h"
 #include "platform/net/Json.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -59,33 +62,73 @@
 }
 
 // A number the screen cleared comes as "-1" (or "" in the longer form's watch number).
-std::string numberValue(const std::string& sent) {
+std::optional<std::string> numberValue(const std::string& sent) {
     // Only "-1" becomes empty; any other text, including the empty text, passes unchanged.
     return sent == "-1" ? std::string() : sent;
 }
 
-// The value is compared to the plain decimal text of each integer, so "01" or " 1" do not match,
-// while "12" matches in 1 to 12.
-bool isOneOf(const std::string& value, int first, int last) {
+// A text kept as it comes.
+std::optional<std::string> asSent(const std::string& sent) {
+    return sent;
+}
+
+// The integer from first to last whose plain decimal text the value is; nothing for any other text,
+// so "01" or " 1" give nothing, while "12" gives 12 in 1 to 12.
+std::optional<int> numberWithin(const std::string& value, int first, int last) {
     for (int i = first; i <= last; ++i) {
         if (value == std::to_string(i))
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The profile screen sends the gender as "1" boy or "2" girl and the grade as 1 to 12, while the
 // watch list answers what the screen stores and reads: the index into (girl, boy) and 0 to 11.
-std::string listedGender(const std::string& sent) {
-    // "1" stays "1" and anything else becomes "0"; the caller has already limited the value to "1"
-    // or "2".
-    return sent == "1" ? "1" : "0";
+// Any other text is refused.
+std::optional<std::string> listedGender(const std::string& sent) {
+    const std::optional<int> gender = numberWithin(sent, 1, 2);
+    if (!gender)
+        return std::nullopt;
+    return *gender == 1 ? "1" : "0";
 }
 
-std::string listedGrade(const std::string& sent) {
-    // std::stoi cannot fail here because isOneOf has already required 1 to 12; for example, "12"
-    // becomes "11".
-    return std::to_string(std::stoi(sent) - 1);
+std::optional<std::string> listedGrade(const std::string& sent) {
+    const std::optional<int> grade = numberWithin(sent, 1, 12);
+    if (!grade)
+        return std::nullopt;
+    return std::to_string(*grade - 1);
+}
+
+// One field of the profile: the parameter that carries it, the key the watch's entry keeps it under,
+// and the value kept for the sent text (nothing when the text is refused).
+struct ProfileField {
+    std::string_view parameter;
+    const char* key;
+    std::optional<std::string> (*listed)(const std::string& sent);
+};
+
+// The photo is not among them: it is kept as a picture of its own, and the entry holds its path.
+constexpr ProfileField kProfileFields[] = {
+    {"babyName", "BabyName", &asSent},
+    {"phoneNumber", "PhoneNumber", &numberValue},
+    {"phoneCornet", "PhoneCornet", &numberValue},
+    {"gender", "Gender", &listedGender},
+    {"birthday", "Birthday", &asSent},
+    {"grade", "Grade", &listedGrade},
+};
+
+// The entry's new values for the fields the call carries; nothing when one of them is refused.
+std::optional<json> profileChanges(const ServiceCall& call) {
+    json changes = json::object();
+    for (const ProfileField& field : kProfileFields) {
+        if (!call.has(field.parameter))
+            continue;
+        const std::optional<std::string> value = field.listed(call.value(field.parameter));
+        if (!value)
+            return std::nullopt;
+        changes[field.key] = *value;
+    }
+    return changes;
 }
 
 json updateProfile(const ServiceCall& call, SimulatorStore& store) {
@@ -95,43 +138,20 @@
     const std::string& photo = call.value("photo");
     if (!photo.empty() && !isAcceptablePicture(photo))
         return reply(3, "photo_not_accepted");
-    // The presence of gender selects the longer form, which then also requires a valid grade.
-    const bool details = call.has("gender");
     // Both checks come before any field is written or saved, so a rejected request stores nothing.
-    if (details && (!isOneOf(call.value("gender"), 1, 2) || !isOneOf(call.value("grade"), 1, 12)))
+    const std::optional<json> changes = profileChanges(call);
+    if (!changes)
         return reply(3, "edit_fail");
-    (*device)["BabyName"] = call.value("babyName");
-    (*device)["PhoneNumber"] = numberValue(call.value("phoneNumber"));
-    (*device)["PhoneCornet"] = numberValue(call.value("phoneCornet"));
-    if (details) {
-        (*device)["Gender"] = listedGender(call.value("gender"));
-        (*device)["Birthday"] = call.value("birthday");
-        (*device)["Grade"] = listedGrade(call.value("grade"));
-    }
+    device->update(*changes);
     if (!photo.empty())
         (*device)["Photo"] = store.savePicture("/Head", "Device" + call.value("deviceId"), photo);
     store.saveDevice(*device);
     json answer = reply(1);
-    // The answer carries the stored photo value, which is the earlier one when no photo was sent.
-    answer["Photo"] = net::jsonText(*device, "Photo").value_or("");
+    // The full form's answer carries the stored photo value, which is the earlier one when the photo
+    // came empty; the single-field form has no such parameter and gets the plain reply.
+    if (call.has("photo"))
+        answer["Photo"] = net::jsonText(*device, "Photo").value_or("");
     return answer;
-}
-
-// One field of the profile alone: the child's name, the watch's number or its short number.
-json updateProfileField(const ServiceCall& call, SimulatorStore& store) {
-    auto device = boundDevice(call, store);
-    if (!device)
-        return reply(2, "device_not_found");
-    // Only the first present field is written, in the order name, number, short number. The last
-    // branch runs whenever neither the name nor the number is present.
-    if (call.has("babyName"))
-        (*device)["BabyName"] = call.value("babyName");
-    else if (call.has("phoneNumber"))
-        (*device)["PhoneNumber"] = numberValue(call.value("phoneNumber"));
-    else
-        (*device)["PhoneCornet"] = numberValue(call.value("phoneCornet"));
-    store.saveDevice(*device);
-    return reply(1);
 }
 
 } // namespace
@@ -148,7 +168,7 @@
                    {"loginId", "deviceId", "phoneNumber"},
                    {"loginId", "deviceId", "phoneCornet"}},
                   true,
-                  &updateProfileField});
+                  &updateProfile});
 }
 
 } // namespace simulator
